The read-ending test for the serial port covers only replies longer than the length the caller expects. Extend it to a reply shorter than expected and to a caller that gives no length, and check whether each reply is reported as being in step with its request. A mistake here would either cut a short reply or let one of the wrong length pass as an answer.

The test sends REQ_STATUS with the literal 4 as the expected length, and the three rows vary only pacing, garbage bytes and the gap. Their counts are 20, 20 and 6, so every reply is longer than the 4 bytes expected. The loop also keeps just the reply of each Transaction, so whatever the port concludes about the match between reply and request is thrown away. SerialPort promises that a reply that stops short of the expected length ends as it would without one, and that in_step is set only if the first byte and any known length match. This test checks neither promise.

I make the expected length a column of the table rather than writing a second test, because the retry loop and both time bounds apply unchanged to the new cases. Keeping the whole Transaction in place of its reply is enough to check in_step as well. The expected value is simple: in_step is true exactly when row.expected is 0, since every other row expects a length that the board does not deliver.

An exact match, 4 bytes expected and 4 received, does not belong in this table. Such a read ends after the reply guard of about 1 ms, so the lower bound of 5 ms would probably fail. The new cases therefore expect 6 bytes or give no length. The split short reply reuses the 3 ms gap of the existing split row, which stays below the 5 ms interval, and the retry loop still covers a machine that stalls.

For example, a row without garbage gets a 4-byte status reply. Today the call can only pass 4 for it, whereas with the row {false, 0, 0, 4, 6} it passes 6, and the test requires a count of 4, a duration from 5 ms to under 1 s, and in_step false. The row {true, 0, 0, 4, 0} requires the same count and bounds, but in_step true. The failure messages gain the expected length, because pacing alone does not tell the rows apart.

@@ -232,26 +232,32 @@
 
 // Expecting 4 bytes changes nothing for a longer reply: the bytes past the
 // fourth keep the read going, paced or all at once, and so does a pause
-// shorter than the interval before the fourth byte has come.
+// shorter than the interval before the fourth byte has come. A reply that
+// stops short of the length expected, or comes with none given (0), ends at
+// the interval too. A reply of another length than expected is not in step.
 TEST(SerialPort, AReadEndsFiveMsAfterTheLastByteAndKeepsAReplyPacedHalfAMsApart) {
     const struct {
         bool pace;
-        uint32_t garbage, gap_ms, count;
-    } rows[] = {{false, 16, 0, 20}, {true, 16, 0, 20}, {true, 2, 3, 6}};
+        uint32_t garbage, gap_ms, count, expected;
+    } rows[] = {{false, 16, 0, 20, 4}, {true, 16, 0, 20, 4}, {true, 2, 3, 6, 4},
+                {false, 0, 0, 4, 6},   {true, 0, 3, 4, 6},   {true, 0, 0, 4, 0}};
     for (const auto& row : rows) {
         Link link({.pace = row.pace,
                    .faults = {.split_gap_ms = row.gap_ms, .garbage_bytes = row.garbage}});
-        CommandReply reply;
+        Transaction made;
         Clock::duration took{};
         // A machine that holds the board up for a whole guard or interval
         // cuts a paced reply; such an attempt proves nothing and is made again.
-        for (int attempt = 0; attempt < 5 && reply.count != row.count; ++attempt) {
+        for (int attempt = 0; attempt < 5 && made.reply.count != row.count; ++attempt) {
             ASSERT_TRUE(link.board.wait_idle(10s));
             const Clock::time_point start = Clock::now();
-            reply = link.port.transact_byte(REQ_STATUS, 4).reply;
+            made = link.port.transact_byte(REQ_STATUS, row.expected);
             took = Clock::now() - start;
         }
-        EXPECT_EQ(reply.count, row.count) << "paced: " << row.pace;
+        EXPECT_EQ(made.reply.count, row.count)
+            << "paced: " << row.pace << ", expected: " << row.expected;
+        EXPECT_EQ(made.in_step, row.expected == 0)
+            << "paced: " << row.pace << ", expected: " << row.expected;
         EXPECT_GE(took, 5ms) << "never before the interval after the last byte has passed";
         EXPECT_LT(took, 1s) << "far from the 2066 ms total";
     }
